The banner layout tests in PlaySceneLayout can pass without having proved anything. An empty list of covered nodes looks the same whether the scene is clear or the search measured nothing, and no test shows that the search would report a covered line of text. When opening the level fails, the calling test carries on regardless. The wheel is also only checked as it first opens, although players shuffle it. Make an empty result trustworthy, stop a test whose level did not open, and cover the wheel after a shuffle for each of the tested word lengths.

CollectCovered walks a node tree and appends the name of each drawn button, hit area or readable text whose bottom lies more than half a unit below PlayLayout::BannerTop. The callers then expect the list to be empty. The weakness is that the function returns void, so an empty list has two possible meanings: either the measured nodes were all clear of the banner, or no node qualified for measuring in the first place. The second case would pass silently.

That second case is easy to reach by accident. The function returns at once for an inactive node, so an inactive scene root gives an empty list. If the rule for bRead or bTouch were broken, the list would be empty as well. Both are failures of the test and not of the layout, and the present expectation cannot tell them apart from success.

I let CollectCovered return the number of nodes it measured. A node counts when it is touchable or readable and is not a full-screen backdrop, which is exactly the condition that precedes the bottom comparison today. The comparison itself and its slack stay as they are, so the names that end up in the list are the same as before. For an inactive root the present code leaves an empty list and the expectation passes, whereas the new code returns 0 and the caller fails.

The two callers repeat the same three statements, so I put them in one helper, ExpectClearOfBanner. It asserts that PlayScene exists, expects a count above 0 and expects the list to be empty, with the same failure message as now. I keep the floor at 0 on purpose. A higher minimum would tie these tests to how many buttons and texts the scene happens to have, and it would break whenever the scene is rearranged.

A positive count shows that something was measured, but not that a covered node would be reported. For that I want a test that puts known nodes under the banner's edge. Node offers AddChild, SetText, SetCanvasPosition and SetActive, so the test can add its own text nodes to the real scene and call CollectCovered on each of them separately. No frame runs in between, so nothing in the game gets a chance to move them.

The slack is the first thing to pin down. A text node with a vertical pivot of 0 has its bottom edge at its own position, because nothing extends below the pivot. Placed 0.4 below BannerTop, it is not below BannerTop minus 0.5, so the list stays empty. Placed 0.6 below, it is past that limit and is reported. Using a pivot of 0 also means that the result does not depend on any scale the scene root may have.

The pivot needs a pair of its own. Two nodes 100 units high both sit 50 above BannerTop. The one with a pivot of 0 stands on its position and is clear. The one with a pivot of 1 hangs from its position, so at scale 1 its bottom lies 50 below BannerTop and it must be reported. If the measurement ignored the pivot, these two would come out the same.

The remaining rows cover what the search must skip: an empty text, a text at scale 0.005, which is under the 0.01 limit for readable text, and an inactive node. All of them lie 60 below BannerTop, so only the skip rules keep them out of the list. A backdrop the size of the canvas follows, with a line of text on it. The backdrop must be left out while its child is reported, and the count must be 1. I only build text nodes here. I do not know whether the button and hit box facets can be created on their own, so proving those would rest on a guess.

The next gap is in how a level is opened. The comment in OpenPastTheBanner admits that a failed ASSERT leaves only the helper and the calling test goes on. After such a failure the test reads the wheel of a scene that may not be the intended one, and the real cause is buried under later failures or a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test right there. The comment has to change too, because it describes the behaviour that callers no longer accept.

For the words on the wheel this means that the first length whose level fails to open ends the loop, and the longer words are not tried. I accept that. The size check in the same loop is already an ASSERT_EQ and ends the test in the same way, and a scene that does not open is a problem that has little to do with the length of the word.

The wheel itself is measured only once, straight after the scene opens. Pan offers Shuffle, which moves the shown letters to a random arrangement of their places, and a player can use it while playing, except in the 0.5 s after a shuffle. The tiles should therefore still lie between the banner and the preview when it has finished. Nothing checks this today, so a shuffle that let tiles drift downwards would go unnoticed by these tests.

To apply the same rules in both situations I move the tile checks into ExpectWheelInItsRoom: the number of tiles, the minimum of 88 across, the bottom at or above BannerTop and the top at or below the preview. The count check goes first and stays fatal, because a loop over no tiles would prove nothing. The word list becomes kWheelWords, so the opening and the shuffle are tested with the same six lengths. The check of the preview against the sentence card stays in the original test, as does the press on the lowest tile.

A refused shuffle would leave the tiles where they were, and the new test would then only repeat the first one. So I assert CanShuffle before calling Shuffle. Afterwards I wait kShuffleTime plus half a second, which is 1 second in total, so the letters have settled. I do not check positions during the movement, because the easing might carry a tile slightly past its place and that is no layout error. I also do not demand that the arrangement differs, since a random one may come out the same.

I considered making the box follow rotation, but that would change what the existing checks measure for every tile, and I cannot tell from here whether the tiles are drawn upright. It is a separate question. As it stands, no existing expectation is weakened: the tile bounds, the lowest press, the price tags and the lessons are checked with the same limits, and what is new is the demand that something was measured, the proof that covered text is found, and the shuffled wheel.

@@ -37,19 +37,52 @@
 // out. Their children are still examined.
 bool IsFullScreen(const Node* n) { return n->Size.x >= kCanvasWidth && n->Size.y >= kCanvasHeight; }
 
-// Every drawn button, hit area or line of text of the scene that lies, even in part, under
-// the banner's top edge.
-void CollectCovered(const Node* n, std::vector<std::string>& listOut) {
+// Collects every drawn button, hit area or line of text of the scene that lies, even in part,
+// under the banner's top edge. Returns how many nodes were measured, so that a clear scene can be
+// told from one where the search found nothing to measure.
+int CollectCovered(const Node* n, std::vector<std::string>& listOut) {
     // Nothing below an inactive node is drawn, so the whole branch can be skipped.
-    if (!n->ActiveInHierarchy()) return;
+    if (!n->ActiveInHierarchy()) return 0;
     bool bTouch = n->Button.has_value() || n->HitBox.has_value();
     // Text scaled to almost nothing, as before it pops in, cannot be read and does not count.
     bool bRead = n->Text && !n->Text->Content.empty() && n->CanvasMatrix().ScaleFactors().y > 0.01f;
+    const bool bMeasured = (bTouch || bRead) && !IsFullScreen(n);
     // Half a unit of slack absorbs rounding: a bottom edge 0.4 below the banner's top passes, one
     // 0.6 below is reported.
-    if ((bTouch || bRead) && !IsFullScreen(n) && CanvasBox(n).Bottom < PlayLayout::BannerTop - 0.5f)
-        listOut.push_back(n->Name);
-    for (const auto& c : n->Children()) CollectCovered(c.get(), listOut);
+    if (bMeasured && CanvasBox(n).Bottom < PlayLayout::BannerTop - 0.5f) listOut.push_back(n->Name);
+    int nMeasured = bMeasured ? 1 : 0;
+    for (const auto& c : n->Children()) nMeasured += CollectCovered(c.get(), listOut);
+    return nMeasured;
+}
+
+// The whole scene, as it is drawn now, keeps clear of the banner.
+void ExpectClearOfBanner(Engine& engine) {
+    const Node* scene = engine.FindNode("PlayScene");
+    ASSERT_NE(scene, nullptr);
+    std::vector<std::string> listCovered;
+    EXPECT_GT(CollectCovered(scene, listCovered), 0) << "the search measured nothing";
+    EXPECT_TRUE(listCovered.empty()) << "under the banner: " << ::testing::PrintToString(listCovered);
+}
+
+// One word for each length from three to eight letters, since the wheel's layout depends on
+// how many tiles it holds.
+constexpr const char* kWheelWords[] = {"CAT", "STAR", "HEART", "TEMPER", "BALANCE", "KEYBOARD"};
+
+// Every tile of sWord is large enough and lies between the banner and the preview.
+void ExpectWheelInItsRoom(const std::string& sWord) {
+    const auto& shown = Pan::instance->GetShownLetters();
+    // A repeated letter, like the E in TEMPER, needs a tile of its own. The words are plain
+    // ASCII, so bytes and letters match in number.
+    ASSERT_EQ(shown.size(), sWord.size());
+    const Box preview = CanvasBox(WordPreview::instance->GetNode());
+    for (SelectLetter* l : shown) {
+        Node* n = l->GetNode();
+        Box tile = CanvasBox(n);
+        float fAcross = tile.Top - tile.Bottom;
+        EXPECT_GE(fAcross, 88.f) << "a thumb still fits";
+        EXPECT_GE(tile.Bottom, PlayLayout::BannerTop) << n->Name;
+        EXPECT_LE(tile.Top, preview.Bottom) << n->Name << " stays below the preview";
+    }
 }
 
 // Brings up the ad service before any level opens: the config file is written first, the
@@ -72,7 +105,8 @@
         // Eight levels after the quiz level is the first one that shows the quiz entry, for
         // example 20 + 8 = 28.
         const int nLevel = data().QuizGuideLevel + 8;
-        // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
+        // A failed ASSERT leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
         ASSERT_GT(nLevel, data().BannerLevel);
         Open(Board(nLevel, "Say **0** twice.", {sWord}));
         ASSERT_TRUE(engine().FindNode("QuizBg")->ActiveInHierarchy());
@@ -89,30 +123,18 @@
 };
 
 TEST(PlaySceneLayout, EveryWheelLetterSitsAboveTheBannerAndTakesAPressAtItsLowestEdge) {
-    // One word for each length from three to eight letters, since the wheel's layout depends on
-    // how many tiles it holds.
-    for (const char* sWord : {"CAT", "STAR", "HEART", "TEMPER", "BALANCE", "KEYBOARD"}) {
+    for (const char* sWord : kWheelWords) {
         SCOPED_TRACE(sWord);
         BannerLayout app;
-        app.OpenPastTheBanner(sWord);
+        ASSERT_NO_FATAL_FAILURE(app.OpenPastTheBanner(sWord));
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelInItsRoom(sWord));
         const auto& shown = Pan::instance->GetShownLetters();
-        // A repeated letter, like the E in TEMPER, needs a tile of its own. The words are plain
-        // ASCII, so bytes and letters match in number.
-        ASSERT_EQ(shown.size(), std::string(sWord).size());
 
         Box preview = CanvasBox(WordPreview::instance->GetNode());
         Box card = CanvasBox(app.Region().GetNode()->Child("Card"));
-        // Together with the tile checks below this fixes the order from bottom to top: banner,
+        // Together with the tile checks above this fixes the order from bottom to top: banner,
         // tiles, preview, sentence card.
         EXPECT_LE(preview.Top, card.Bottom) << "the preview stays clear of the sentence card";
-        for (SelectLetter* l : shown) {
-            Node* n = l->GetNode();
-            Box tile = CanvasBox(n);
-            float fAcross = tile.Top - tile.Bottom;
-            EXPECT_GE(fAcross, 88.f) << "a thumb still fits";
-            EXPECT_GE(tile.Bottom, PlayLayout::BannerTop) << n->Name;
-            EXPECT_LE(tile.Top, preview.Bottom) << n->Name << " stays below the preview";
-        }
         // The lowest tile links when pressed near its bottom edge.
         SelectLetter* low = shown.front();
         for (SelectLetter* l : shown)
@@ -125,15 +147,13 @@
         // Drops the one-letter link before the scene is searched.
         app.Release();
 
-        std::vector<std::string> listCovered;
-        CollectCovered(app.engine().FindNode("PlayScene"), listCovered);
-        EXPECT_TRUE(listCovered.empty()) << "under the banner: " << ::testing::PrintToString(listCovered);
+        ExpectClearOfBanner(app.engine());
     }
 }
 
 TEST(PlaySceneLayout, PriceTagsHangBelowTheirButtonsAndClearOfTheOthers) {
     BannerLayout app;
-    app.OpenPastTheBanner("STAR");
+    ASSERT_NO_FATAL_FAILURE(app.OpenPastTheBanner("STAR"));
     const char* listButton[] = {"BtHint", "BtMagic", "BtShuffle", "BtExtra", "BtQuiz"};
     for (const char* sProp : {"BtHint", "BtMagic"}) {
         SCOPED_TRACE(sProp);
@@ -163,6 +183,22 @@
     }
 }
 
+TEST(PlaySceneLayout, AShuffledWheelStaysBetweenTheBannerAndThePreview) {
+    for (const char* sWord : kWheelWords) {
+        SCOPED_TRACE(sWord);
+        BannerLayout app;
+        ASSERT_NO_FATAL_FAILURE(app.OpenPastTheBanner(sWord));
+        // A refused shuffle would move nothing, and the checks would only repeat those of the
+        // opening.
+        ASSERT_TRUE(Pan::instance->CanShuffle());
+        Pan::instance->Shuffle();
+        // Half a second more than the letters need to settle.
+        app.Advance(Pan::kShuffleTime + 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelInItsRoom(sWord));
+        ExpectClearOfBanner(app.engine());
+    }
+}
+
 TEST(PlaySceneLayout, LessonsOfLevelsPastTheBannerKeepTheirTipsAndButtonsAboveIt) {
     struct Case {
         const char* Lesson;
@@ -186,10 +222,60 @@
         app.StartLevel(nLevel);
         app.Advance(1.f);
         ASSERT_TRUE(app.Manager().IsDialogShowing()) << "the lesson is open";
+        ExpectClearOfBanner(app.engine());
+    }
+}
+
+// The tests above trust an empty list, so the search has to find text that is really covered.
+TEST(PlaySceneLayout, TheSearchReportsCoveredTextAndSkipsWhatCannotBeRead) {
+    BannerLayout app;
+    ASSERT_NO_FATAL_FAILURE(app.OpenPastTheBanner("CAT"));
+    Node* scene = app.engine().FindNode("PlayScene");
+    ASSERT_NE(scene, nullptr);
+    struct Case {
+        const char* Name;
+        const char* Text;
+        float Above;  // the node's position, counted from the banner's top edge
+        float PivotY;
+        float Scale;
+        bool Active;
+        bool Reported;
+    } cases[] = {
+        {"WithinSlack", "Aa", -0.4f, 0.f, 1.f, true, false},
+        {"PastSlack", "Aa", -0.6f, 0.f, 1.f, true, true},
+        // The same place, once standing on it and once hanging from it.
+        {"Standing", "Aa", 50.f, 0.f, 1.f, true, false},
+        {"Hanging", "Aa", 50.f, 1.f, 1.f, true, true},
+        {"Empty", "", -60.f, 0.f, 1.f, true, false},
+        {"ShrunkAway", "Aa", -60.f, 0.f, 0.005f, true, false},
+        {"Inactive", "Aa", -60.f, 0.f, 1.f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Node* probe = scene->AddChild(c.Name);
+        probe->SetText(c.Text);
+        probe->Size = Vec2(40, 100);
+        probe->Pivot = Vec2(0.5f, c.PivotY);
+        probe->Scale = Vec2(c.Scale, c.Scale);
+        probe->SetCanvasPosition(Vec2(kCanvasWidth / 2, PlayLayout::BannerTop + c.Above));
+        probe->SetActive(c.Active);
         std::vector<std::string> listCovered;
-        CollectCovered(app.engine().FindNode("PlayScene"), listCovered);
-        EXPECT_TRUE(listCovered.empty()) << "under the banner: " << ::testing::PrintToString(listCovered);
-    }
+        CollectCovered(probe, listCovered);
+        EXPECT_EQ(!listCovered.empty(), c.Reported);
+    }
+
+    // A backdrop is left out itself, but the text on it is still measured.
+    Node* backdrop = scene->AddChild("Backdrop");
+    backdrop->SetText("Aa");
+    backdrop->Size = Vec2(kCanvasWidth, kCanvasHeight);
+    backdrop->SetCanvasPosition(Vec2(kCanvasWidth / 2, kCanvasHeight / 2));
+    Node* line = backdrop->AddChild("Line");
+    line->SetText("Aa");
+    line->Size = Vec2(40, 100);
+    line->SetCanvasPosition(Vec2(kCanvasWidth / 2, PlayLayout::BannerTop / 2));
+    std::vector<std::string> listCovered;
+    EXPECT_EQ(CollectCovered(backdrop, listCovered), 1);
+    EXPECT_EQ(listCovered, std::vector<std::string>{"Line"});
 }
 
 }  // namespace
